The edit step tests spell out the same document handling again and again. Each test that starts from a CSV file parses the bytes, checks the result and moves cells and widths into the grid by itself. The typed-in sample document and the one read from a file keep separate key lists, widths and current cell, which a comment asks people to keep equal by hand. Please state the sample document once, and likewise the way file bytes get into a grid and are saved again for comparison. What the tests check must stay the same.

The tests need documents in two forms: one typed into the grid cell by cell, and one whose rows still stand in the bytes of a CSV file. `fill` makes the first form and `fillFromFile` makes the second. Both describe the same sample table of 4 columns and 5 rows, but each does so with its own copy of the data. That is the first duplication I want to remove.

The key list shows the risk best. `fill` holds seven keys, from "pear" to "plum", and `fillFromFile` holds the first five of them again. The comment above the second list says that the two have to stay equal, because one set of expectations serves both ways of building the grid. If somebody changes "Fig" in one list and forgets the other, the cases fail for one kind of grid, and the failure points at a step instead of at the sample data.

The same holds for the pattern "%1.%2", for the widths 37 and 211, and for the current cell at (2, 3). All of them are written in both functions. In `fillFromFile` the last column is also the literal 3, while `fill` computes it as `cols - 1`. These are the same fact in two spellings.

The second duplication is the way a file gets into a grid. `fillFromFile` and five tests call `parseCsv` on the result of `prepareCsvBytes` with a first column width of 100, assert that something came back, and then move `cells` and `widths` into `replaceContent`. The one real difference between these copies is the separator, which is a semicolon in the test about a new document and a comma elsewhere. The test about many edits also adds the case name to its assertion message.

The third duplication is smaller. Two tests declare a `TextEncoding` variable just to have something to pass to `SaveCsvBytes`, which takes the encoding by reference because the writer may change it. Neither test looks at that variable afterwards, so it distracts from the comparison of bytes that the test is about.

For the sample data I introduce `cellText(c, r)`, which gives the text of one cell. Column 0 takes a key and any other column gets its own position as text. `fill` passes each result to `setCell`, and `fillFromFile` joins the same texts with commas into lines. For row 3 the present file loop appends "kiwi" and then ",1.3", ",2.3" and ",3.3". The new loop joins "kiwi", "1.3", "2.3" and "3.3", which gives the same line `kiwi,1.3,2.3,3.3` followed by CR LF.

Larger sample grids must keep their texts as well, because `fill` accepts other sizes. With 9 rows, the cell in column 0 of row 8 is `keys[8 % 7]`, which is "apple" today. `cellText(0, 8)` takes the same remainder and gives "apple" too, so a sort still meets equal keys. I keep all seven keys in the shared list for this reason, although the file version reaches just the first five.

The widths and the current cell go into `setWidthsAndCurrentCell`. It finds the last column through `g.colCount() - 1`, so it needs no size argument. After `fill(g)` and after reading the sample file the grid has 4 columns, and the wide column is column 3 in both cases. With 8 columns it is column 7, the same as `cols - 1` gives now. The requirement of at least 3 columns and 4 rows stays as a comment beside the calls it concerns.

The order inside `fillFromFile` matters. `replaceContent` brings in the widths of the parse result, so setting 37 and 211 before reading would lose them. The new code therefore reads the file first and sets the widths and the current cell afterwards, and I keep a comment that says why. Columns 1 and 2 keep the widths from the parse result, as they do now.

Reading itself becomes `readInto(g, file, separator)`. I considered a `void` helper with the assertion inside, as `fillFromFile` has it, but a fatal assertion returns just from the function in which it stands. A test calling such a helper would go on with an empty document after a failed read, whereas today these tests stop at once. Returning a `bool` lets each test write `ASSERT_TRUE(readInto(g, file))` and still stop at that place, and the many edits test can still append `c.name` to the message.

Another option is `LoadCsv`, which the program already offers for filling a grid. It takes decoded text rather than bytes, so it does not fit here. The many edits test feeds Windows-1252 bytes in one of its cases, the million-row tests compare the store's size with its size right after reading, and one of them compares the saved bytes with the file. These tests should keep going through `prepareCsvBytes`, and the helper does exactly that.

The memory checks deserve a thought, because the parse result now goes out of scope inside the helper. Its cells and widths have already been moved into the grid by then, so the grid owns what it needs. The size that a test takes with `memoryBytes()` is still measured after the content is in place. The byte array is passed by const reference and copied into `prepareCsvBytes` as a shared `QByteArray`, as happens today, so a million-row file gains no deep copy.

For saving, `savedBytes(g)` holds the encoding variable and returns the result of `SaveCsvBytes` for UTF-8 and commas. Both byte comparisons keep their expected values: the range test still expects `file`, and the test with a missing column still expects either `file` or the text with "D" in its second line. The comments that explain what those comparisons prove remain next to them.

I add no new case, since the purpose is to state shared facts once while the checks remain as they are. The existing expectations pin down the helpers well: a wrong key, width or current cell in the sample would break cases such as the inserted column, which expects 37, 100, 100, 100 and 211. An empty file would make `parseCsv` return nothing, so `readInto` would return false and the test would stop there, as it does at `ASSERT_TRUE(parsed)` now.

@@ -51,55 +51,73 @@
     return os;
 }
 
-// 4 columns, 5 rows, every cell filled, a narrow and a wide column, the current cell at (2, 3).
+// The text of one cell of the sample document. fill() and fillFromFile() both take their texts from
+// here, since one set of expectations serves both ways of building the grid.
+QString cellText(int c, int r) {
+    static const char* const keys[] = {"pear", "apple", "Fig", "kiwi", "date", "lime", "plum"};
+    // The keys repeat after seven rows: with 9 rows, rows 7 and 8 are "pear" and "apple" again,
+    // which gives a sort equal keys to deal with.
+    if (c == 0) return QString::fromLatin1(keys[r % 7]);
+    // Each text names its own place, column first: "2.3" is column 2, row 3. A cell that turns up
+    // somewhere else can be recognised at once.
+    return QString("%1.%2").arg(c).arg(r);
+}
+
+// The rest of the sample document: a narrow first and a wide last column, the current cell at
+// (2, 3). The grid must have its final size already.
+void setWidthsAndCurrentCell(qg::Grid& g) {
+    // 37 and 211 differ from each other and from the 100 of the columns between them, so a width
+    // that lands on the wrong column shows up.
+    g.setColWidth(0, 37);
+    g.setColWidth(g.colCount() - 1, 211);
+    // The current cell needs at least 3 columns and 4 rows to lie inside the grid, which bounds
+    // the sizes callers of fill() can ask for.
+    g.setCol(2);
+    g.setRow(3);
+}
+
+// The sample document typed in: 4 columns and 5 rows unless asked otherwise, every cell filled.
 void fill(qg::Grid& g, int cols = 4, int rows = 5) {
     // Both counts are set before the texts, because the loop below writes up to the last column
     // and the last row.
     g.setColCount(cols);
     g.setRowCount(rows);
-    const char* keys[] = {"pear", "apple", "Fig", "kiwi", "date", "lime", "plum"};
-    for (int r = 0; r < rows; ++r) {
-        // The keys repeat after seven rows: with 9 rows, rows 7 and 8 are "pear" and "apple"
-        // again, which gives a sort equal keys to deal with.
-        g.setCell(0, r, QString::fromLatin1(keys[r % 7]));
-        // Each text names its own place, column first: "2.3" is column 2, row 3. A cell that turns
-        // up somewhere else can be recognised at once.
-        for (int c = 1; c < cols; ++c) g.setCell(c, r, QString("%1.%2").arg(c).arg(r));
-    }
-    // 37 and 211 differ from each other and from the 100 of the columns between them, so a width
-    // that lands on the wrong column shows up.
-    g.setColWidth(0, 37);
-    g.setColWidth(cols - 1, 211);
-    // The current cell needs at least 3 columns and 4 rows to lie inside the grid, which bounds
-    // the sizes callers can ask for.
-    g.setCol(2);
-    g.setRow(3);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) g.setCell(c, r, cellText(c, r));
+    setWidthsAndCurrentCell(g);
+}
+
+// Puts the document that a CSV file with these bytes holds into the grid. The result is returned
+// rather than asserted here, because an ASSERT_ macro would leave this function alone and let the
+// calling test run on without its document.
+bool readInto(qg::Grid& g, const QByteArray& file, char separator = ',') {
+    auto parsed = qg::parseCsv(qg::prepareCsvBytes(file), QLatin1Char(separator), 100);
+    if (!parsed) return false;
+    g.replaceContent(std::move(parsed->cells), std::move(parsed->widths));
+    return true;
+}
+
+// The bytes that saving the grid as UTF-8 with commas gives, to compare with those of a file.
+QByteArray savedBytes(const qg::Grid& g) {
+    // The writer takes the encoding by reference, so it needs a variable of its own.
+    qg::TextEncoding enc = qg::TextEncoding::Utf8;
+    return qg::SaveCsvBytes(g, ',', enc);
 }
 
 // The same document read from a file: its rows stay in the file's bytes until edited.
 void fillFromFile(qg::Grid& g) {
-    // These are the first five keys of fill(). The two lists have to stay equal, since one set of
-    // expectations serves both ways of building the grid.
-    const char* keys[] = {"pear", "apple", "Fig", "kiwi", "date"};
     QByteArray file;
     for (int r = 0; r < 5; ++r) {
-        file += keys[r];
-        for (int c = 1; c < 4; ++c) file += QString(",%1.%2").arg(c).arg(r).toUtf8();
+        QStringList texts;
+        for (int c = 0; c < 4; ++c) texts << cellText(c, r);
         // None of the texts contains a comma, a quote or a line break, so the lines need no
         // quoting.
-        file += "\r\n";
+        file += texts.join(',').toUtf8() + "\r\n";
     }
-    auto parsed = qg::parseCsv(qg::prepareCsvBytes(file), QLatin1Char(','), 100);
-    // ASSERT_ macros return from the function they stand in, so the helper has to return void and
-    // hands its result back through the grid.
-    ASSERT_TRUE(parsed);
     // This comes before the widths and the current cell are set, as it brings in the widths of the
     // parse result. Columns 1 and 2 keep those, and the cases below expect 100 there.
-    g.replaceContent(std::move(parsed->cells), std::move(parsed->widths));
-    g.setColWidth(0, 37);
-    g.setColWidth(3, 211);
-    g.setCol(2);
-    g.setRow(3);
+    ASSERT_TRUE(readInto(g, file));
+    setWidthsAndCurrentCell(g);
 }
 
 // One command to test. The functions run in the order of the fields: prepare shapes the grid, make
@@ -598,10 +616,8 @@
     for (int r = 0; r < rows; ++r)
         file +=
             QByteArray::number((qint64(r) * 7919) % rows) + ',' + QByteArray::number(r) + "\r\n";
-    auto parsed = qg::parseCsv(qg::prepareCsvBytes(file), QLatin1Char(','), 100);
-    ASSERT_TRUE(parsed);
     qg::Grid g;
-    g.replaceContent(std::move(parsed->cells), std::move(parsed->widths));
+    ASSERT_TRUE(readInto(g, file));
     ASSERT_EQ(g.rowCount(), rows);
     // The overlay holds edited cells. It starts empty, so any cell found there later was put there
     // by a step.
@@ -653,10 +669,8 @@
     // line would pick the wrong cell.
     for (int r = 0; r < rows; ++r)
         file += "k" + QByteArray::number(r) + ",\"x,y\"," + QByteArray::number(r % 7) + "\r\n";
-    auto parsed = qg::parseCsv(qg::prepareCsvBytes(file), QLatin1Char(','), 100);
-    ASSERT_TRUE(parsed);
     qg::Grid g;
-    g.replaceContent(std::move(parsed->cells), std::move(parsed->widths));
+    ASSERT_TRUE(readInto(g, file));
     const std::size_t tableBytes = g.store().memoryBytes();
     const int mid = rows / 2;
     const qg::CellRange all{0, 0, 2, rows - 1};
@@ -709,19 +723,16 @@
     // Back where it started, the table reads from the file as it did; at most the vector of row
     // handles has grown.
     EXPECT_LE(g.store().memoryBytes(), tableBytes + rows * sizeof(quint32));
-    qg::TextEncoding enc = qg::TextEncoding::Utf8;
     // The output must equal the input byte for byte, including the quotes around "x,y".
-    EXPECT_EQ(qg::SaveCsvBytes(g, ',', enc), file);
+    EXPECT_EQ(savedBytes(g), file);
 }
 
 // New takes a file-backed document aside whole and gives it back whole: no row is rewritten.
 TEST(EditSteps, NewAndItsUndoHandTheTableOverWithoutCopyingIt) {
     QByteArray file;
     for (int r = 0; r < 5000; ++r) file += "k" + QByteArray::number(r) + ";v\r\n";
-    auto parsed = qg::parseCsv(qg::prepareCsvBytes(file), QLatin1Char(';'), 100);
-    ASSERT_TRUE(parsed);
     qg::Grid g;
-    g.replaceContent(std::move(parsed->cells), std::move(parsed->widths));
+    ASSERT_TRUE(readInto(g, file, ';'));
     // The size of the whole table, used as the measure for what the step holds and for what comes
     // back.
     const std::size_t tableBytes = g.store().memoryBytes();
@@ -782,9 +793,7 @@
         QByteArray file;
         for (int r = 0; r < c.rows; ++r) file += QByteArray::number(r) + "," + c.line + "\n";
         qg::Grid g;
-        auto parsed = qg::parseCsv(qg::prepareCsvBytes(file), QLatin1Char(','), 100);
-        ASSERT_TRUE(parsed) << c.name;
-        g.replaceContent(std::move(parsed->cells), std::move(parsed->widths));
+        ASSERT_TRUE(readInto(g, file)) << c.name;
         ASSERT_EQ(g.rowCount(), c.rows) << c.name;
         std::vector<qg::CellEdit> edits;
         // Each edit carries column, row, old text and new text. Row 0 appears again below with
@@ -841,10 +850,8 @@
             for (const auto& [rowName, rowStep] : rowSteps) {
                 SCOPED_TRACE(std::string(columnName) + ", " + rowName +
                              (editedFirst ? ", row edited first" : ""));
-                auto parsed = qg::parseCsv(qg::prepareCsvBytes(file), QLatin1Char(','), 100);
-                ASSERT_TRUE(parsed);
                 qg::Grid g;
-                g.replaceContent(std::move(parsed->cells), std::move(parsed->widths));
+                ASSERT_TRUE(readInto(g, file));
                 if (editedFirst) g.setCell(1, 1, "D");
                 const Snapshot before = snap(g);
                 std::unique_ptr<qg::GridStep> cut = columnStep(g);
@@ -860,11 +867,9 @@
                 removal->undo(g);
                 cut->undo(g);
                 EXPECT_EQ(snap(g), before);
-                qg::TextEncoding enc = qg::TextEncoding::Utf8;
                 // Snapshots compare texts; this compares the saved bytes, so an unedited row must
                 // also be written as the file had it.
-                EXPECT_EQ(qg::SaveCsvBytes(g, ',', enc),
-                          editedFirst ? QByteArray("a,b\r\nc,D\r\ne,f\r\n") : file);
+                EXPECT_EQ(savedBytes(g), editedFirst ? QByteArray("a,b\r\nc,D\r\ne,f\r\n") : file);
             }
         }
     }
